The segment layout code works out the same things in several places. cellGeometry spells out the corner points of its seven bars one by one, although they share two outlines and several end heights, so a change to the bar shape has to be repeated by hand. decimalsFor has separate branches for zero, non-finite values and magnitudes below 1 that lead to the same answer. The 32-cell limit and the fixed-precision limit are repeated as bare numbers, and cellLayout re-tests the sign options. Simplify this without changing any result for valid cell counts.

The largest repetition is in cellGeometry. It assigns seven hexagons to c.segments, each as six points with full coordinate expressions, which makes 42 points. Three of the bars lie flat and four stand upright, and within each group the points come in the same order. The only differences are where the bar starts, where it ends and how far it leans.

The cost shows up when the shape has to change. If the pointed ends became blunter, every point that adds or subtracts t / 2 would need the same correction in seven blocks, and a wrong sign in one of them would distort a single bar. The upright bars also repeat their heights: the upper right and upper left bars both use T + g + t / 2, T + g + t, ym - g and ym - g - t / 2, and the two lower bars share another four heights.

I want one function for a flat bar and one for an upright bar. The flat one, horizontalBar, takes the left and right limits and the three y positions across the thickness, and it places the tips t / 2 inside the limits and the corners t inside them. The upright one, verticalBar, takes three x positions at the top and three at the bottom, because the slant makes them differ, plus a tip height and a shoulder height for each end. BarSpan holds the three positions and BarEnd holds the two heights.

A simpler-looking signature for the upright bar would take only its left edge and its thickness. I decided against that because the right-hand bars are measured back from xr. Today the upper right bar has corners at xr and xr - t, and rebuilding xr as (xr - t) + t in float can land on a neighbouring value. This is meant to be a pure simplification, so I keep the right bars' spans written from xr, with the operations in their present order.

The same concern decides the two small span helpers. spanFrom computes low, low + t / 2 and low + t, which is the order already used for the left bars and the top bar. spanAround computes mid - t / 2, mid and mid + t / 2, which is what the middle and bottom bars use. A single helper centred on the middle line would turn the top bar's upper edge from T into (T + t / 2) - t / 2, which need not be exactly T.

As an example, take xr 40, T 0, t 6, g 1, s 4, ym 35 and q 0.25. The present upper right bar is (37, 4), (40, 7), (38.25, 31), (35.25, 34), (32.25, 31), (34, 7). Under the new lines the top span is 34, 37, 40, the bottom span is 32.25, 35.25, 38.25, and the ends are 4 and 7 at the top and 34 and 31 at the bottom. verticalBar puts these together into the same six points in the same order.

With L also 0, the top bar goes to horizontalBar with limits 5 and 39 and the span 0, 3, 6. That gives (8, 3), (11, 0), (33, 0), (36, 3), (33, 6), (11, 6), which is what the written-out block gives today. The order of points matters as well as their positions, because the gauge also hands a segment outline to grownOutline, which works on consecutive points.

The second piece is decimalsFor. When the precision is not fixed, it returns n - 1 early for zero and non-finite values, uses integerDigits for magnitudes of at least 1, and has its own logarithm for smaller magnitudes. That last expression is the truncation of a negative number plus 1, so it is at most 1. The final clamp has n - 1 as its upper bound, so any count of 1 or less gives n - 1 decimals.

integerDigits already covers all these inputs. Its negated test m >= 1 sends zero, fractions and NaN to 1, and the isfinite check sends infinities there too. One call with std::fabs(value) therefore replaces the early return and both arms of the conditional. With 4 cells in base 10, 0.05 currently gets a count of 0, asks for 4 decimals and is held to 3; with the single call it gets a count of 1 and 3 decimals directly. The value 123.4 has 3 integer digits and 1 decimal both ways.

Because integerDigits never returns less than 1, n minus its result cannot exceed n - 1, so the upper bound of the clamp does nothing any more. The lower bound still matters: 12345 in 4 cells has 5 integer digits, asks for -1 and has to get 0. std::max with 0 says exactly that. The comment about negative logarithms goes away with the branch it explains, and the worked examples need new wording.

The limits are smaller but belong to the same cleanup. The number 32 bounds the result of integerDigits and both returns in digitCount, while 31 bounds the fixed precision in digitCount and again in decimalsFor. I name the first kMaxCells and derive the second from it in fixedDecimals. A numberDigits of 40 still gives 32 cells, and a precisionDigits of 50 still counts as 31 decimals.

In cellLayout, fraction and fixed already encode the two sign options: without a visible sign both are 0, and with one at most one of them is non-zero. The nested conditional for signWidth asks the same questions again. The sum fraction * cellWidth + fixed gives the same width: a proportional sign of 0.5 with a cell width of 20 gives 10, and a fixed sign of 12 pixels gives 12.

That sum does rely on a finite cell width. With zero cells and no proportional sign, the division would give infinity and 0 times infinity is NaN, where the conditional gives 0 or the fixed width. digitCount returns at least 1, and the gauge passes its own cell count to cellLayout, so I don't treat zero cells as valid input. decimalsFor assumes at least one cell too, since n - 1 would otherwise be negative.

The public functions keep their signatures, and the new helpers stay local to this file, so callers need no changes. Existing checks already expect 3 decimals for 0, 2 for 12.5 and 0 for 123456 with 4 cells, and the new lines give those numbers. Useful additions would be decimalsFor for 0.05, NaN and infinity, all of which should give 3 there, and the six points of one flat and one slanted upright bar compared in order. The sign width deserves a check in its hidden, proportional and pixel forms.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kDigitMasks[16] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
                                            0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71};
 
+// The most digit cells a gauge can have.
+constexpr unsigned kMaxCells = 32;
+
 // trunc(log_base(m)) + 1: the digits of the integer part, at least 1.
 int integerDigits(double m, unsigned base) {
     // The negated test also catches NaN; any magnitude below 1, including 0, counts as one digit.
@@ -27,7 +30,51 @@
     // The 1e-12 nudge stops exact powers from falling short: log(1000)/log(10) is
     // 2.9999999999999996 in doubles, which would truncate to 2 and give 3 digits instead of 4.
     int k = static_cast<int>(std::trunc(std::log(m) / std::log(static_cast<double>(base)) + 1e-12)) + 1;
-    return std::clamp(k, 1, 32);
+    return std::clamp(k, 1, static_cast<int>(kMaxCells));
+}
+
+// The decimals under a fixed precision, at most one less than the cell limit.
+unsigned fixedDecimals(const DigitRules& rules) {
+    return std::min(rules.precisionDigits, kMaxCells - 1);
+}
+
+// Three positions across a bar's thickness: its two edges and the middle line, where its tips lie.
+struct BarSpan {
+    float low = 0, mid = 0, high = 0;
+};
+
+// One end of an upright bar: the height of its tip and of the two corners beside the tip.
+struct BarEnd {
+    float tip = 0, shoulder = 0;
+};
+
+BarSpan spanFrom(float low, float t) {
+    return {low, low + t / 2, low + t};
+}
+
+BarSpan spanAround(float mid, float t) {
+    return {mid - t / 2, mid, mid + t / 2};
+}
+
+// A flat bar whose tips sit t / 2 inside left and right; the points start at the left tip.
+SegmentPolygon horizontalBar(float left, float right, const BarSpan& y, float t) {
+    return {{{left + t / 2, y.mid},
+             {left + t, y.low},
+             {right - t, y.low},
+             {right - t / 2, y.mid},
+             {right - t, y.high},
+             {left + t, y.high}}};
+}
+
+// An upright bar, slanted when its two x spans differ; the points start at the top tip.
+SegmentPolygon verticalBar(const BarSpan& topX, const BarEnd& topY, const BarSpan& bottomX,
+                           const BarEnd& bottomY) {
+    return {{{topX.mid, topY.tip},
+             {topX.high, topY.shoulder},
+             {bottomX.high, bottomY.shoulder},
+             {bottomX.mid, bottomY.tip},
+             {bottomX.low, bottomY.shoulder},
+             {topX.low, topY.shoulder}}};
 }
 
 }  // namespace
@@ -58,32 +105,25 @@
 
 unsigned digitCount(const DigitRules& rules, double min, double max) {
     // A fixed count ignores the range and is only clamped: 0 gives 1 cell and 40 gives 32.
-    if (!rules.autoSize) return std::clamp(rules.numberDigits, 1u, 32u);
+    if (!rules.autoSize) return std::clamp(rules.numberDigits, 1u, kMaxCells);
     // The larger magnitude decides, and the sign takes no cell here: min -250 and max 99.5 give
     // 250, so 3 integer digits; with a fixed precision of 2 that makes 5 cells.
     const double m = std::max(std::fabs(max), std::fabs(min));
     const unsigned k = static_cast<unsigned>(integerDigits(m, digitBase(rules.base)));
-    return std::clamp(rules.fixedPrecision ? k + std::min(rules.precisionDigits, 31u) : k, 1u, 32u);
+    return std::clamp(rules.fixedPrecision ? k + fixedDecimals(rules) : k, 1u, kMaxCells);
 }
 
 int decimalsFor(const DigitRules& rules, unsigned cells, double value) {
     // Fixed precision ignores both cells and value; if that leaves too few integer places, the
     // value fails the fit test in cellSymbols and shows as overflow.
-    if (rules.fixedPrecision) return static_cast<int>(std::min(rules.precisionDigits, 31u));
+    if (rules.fixedPrecision) return static_cast<int>(fixedDecimals(rules));
     const int n = static_cast<int>(cells);
-    // A value that would leave no decimal point among the cells (or need negative
-    // decimals) is shown with as many decimals as fit.
-    if (value == 0 || !std::isfinite(value)) return n - 1;
-    const double m = std::fabs(value);
-    // Below 1 the logarithm is negative and trunc rounds toward zero: in base 10, 0.5 gives
-    // trunc(-0.30) + 1 = 1 place and 0.05 gives trunc(-1.30) + 1 = 0.
-    const int integer = m >= 1 ? integerDigits(m, digitBase(rules.base))
-                               : static_cast<int>(std::trunc(
-                                     std::log(m) / std::log(static_cast<double>(digitBase(rules.base))))) +
-                                     1;
-    // With 4 cells, 123.4 has 3 integer places and gets 1 decimal; 0.05 asks for 4 decimals and is
-    // held to 3; 12345 asks for -1, gets 0 and then overflows in cellSymbols.
-    return std::clamp(n - integer, 0, n - 1);
+    // Zero, magnitudes below 1 and non-finite values count as one integer digit, so they get n - 1
+    // decimals, the most that leave a cell for the units digit.
+    const int integer = integerDigits(std::fabs(value), digitBase(rules.base));
+    // With 4 cells, 123.4 has 3 integer digits and gets 1 decimal; 0.05 has 1 and gets 3; 12345
+    // asks for -1, gets 0 and then overflows in cellSymbols.
+    return std::max(n - integer, 0);
 }
 
 std::vector<CellSymbol> cellSymbols(const DigitRules& rules, TILSegmentsType type, unsigned cells,
@@ -128,7 +168,8 @@
     const float fraction = signVisible && signProportional ? signSize : 0.0f;
     const float fixed = signVisible && !signProportional ? signSize : 0.0f;
     layout.cellWidth = std::max(0.0f, (layout.right - fixed) / (static_cast<float>(cells) + fraction));
-    layout.signWidth = signVisible ? (signProportional ? fraction * layout.cellWidth : fixed) : 0.0f;
+    // At most one of fraction and fixed is non-zero, and both are 0 without a sign.
+    layout.signWidth = fraction * layout.cellWidth + fixed;
     return layout;
 }
 
@@ -146,50 +187,22 @@
     const float q = inner != 0 ? (2 * g + t) * s / inner / 2 : 0;
     const float xr = wc - R;
     c.thickness = t;
-    // Each bar is a hexagon with pointed ends; judging by their coordinates, the order is top,
-    // upper right, lower right, bottom, lower left, upper left, middle.
-    c.segments[0] = {{{L + s + g + t / 2, T + t / 2},
-                      {L + s + g + t, T},
-                      {xr - g - t, T},
-                      {xr - g - t / 2, T + t / 2},
-                      {xr - g - t, T + t},
-                      {L + s + g + t, T + t}}};
-    c.segments[1] = {{{xr - t / 2, T + g + t / 2},
-                      {xr, T + g + t},
-                      {xr - s / 2 + q, ym - g - t / 2},
-                      {xr - t / 2 - s / 2 + q, ym - g},
-                      {xr - t - s / 2 + q, ym - g - t / 2},
-                      {xr - t, T + g + t}}};
-    c.segments[2] = {{{xr - t / 2 - s / 2 - q, ym + g},
-                      {xr - s / 2 - q, ym + g + t / 2},
-                      {xr - s, yb - g - t / 2},
-                      {xr - t / 2 - s, yb - g},
-                      {xr - t - s, yb - g - t / 2},
-                      {xr - t - s / 2 - q, ym + g + t / 2}}};
-    c.segments[3] = {{{L + g + t / 2, yb},
-                      {L + g + t, yb - t / 2},
-                      {xr - s - g - t, yb - t / 2},
-                      {xr - s - g - t / 2, yb},
-                      {xr - s - g - t, yb + t / 2},
-                      {L + g + t, yb + t / 2}}};
-    c.segments[4] = {{{L + s / 2 - q + t / 2, ym + g},
-                      {L + s / 2 - q + t, ym + g + t / 2},
-                      {L + t, yb - g - t / 2},
-                      {L + t / 2, yb - g},
-                      {L, yb - g - t / 2},
-                      {L + s / 2 - q, ym + g + t / 2}}};
-    c.segments[5] = {{{L + s + t / 2, T + g + t / 2},
-                      {L + s + t, T + g + t},
-                      {L + s / 2 + q + t, ym - g - t / 2},
-                      {L + s / 2 + q + t / 2, ym - g},
-                      {L + s / 2 + q, ym - g - t / 2},
-                      {L + s, T + g + t}}};
-    c.segments[6] = {{{L + s / 2 + g + t / 2, ym},
-                      {L + s / 2 + g + t, ym - t / 2},
-                      {xr - s / 2 - g - t, ym - t / 2},
-                      {xr - s / 2 - g - t / 2, ym},
-                      {xr - s / 2 - g - t, ym + t / 2},
-                      {L + s / 2 + g + t, ym + t / 2}}};
+    // The right and left bars of the upper half end at the same heights, as do those of the lower.
+    const BarEnd upperTop{T + g + t / 2, T + g + t};
+    const BarEnd upperBottom{ym - g, ym - g - t / 2};
+    const BarEnd lowerTop{ym + g, ym + g + t / 2};
+    const BarEnd lowerBottom{yb - g, yb - g - t / 2};
+    // Each bar is a hexagon with pointed ends, in the order top, upper right, lower right, bottom,
+    // lower left, upper left, middle. The right bars are measured back from xr.
+    c.segments[0] = horizontalBar(L + s + g, xr - g, spanFrom(T, t), t);
+    c.segments[1] = verticalBar({xr - t, xr - t / 2, xr}, upperTop,
+                                {xr - t - s / 2 + q, xr - t / 2 - s / 2 + q, xr - s / 2 + q}, upperBottom);
+    c.segments[2] = verticalBar({xr - t - s / 2 - q, xr - t / 2 - s / 2 - q, xr - s / 2 - q}, lowerTop,
+                                {xr - t - s, xr - t / 2 - s, xr - s}, lowerBottom);
+    c.segments[3] = horizontalBar(L + g, xr - s - g, spanAround(yb, t), t);
+    c.segments[4] = verticalBar(spanFrom(L + s / 2 - q, t), lowerTop, spanFrom(L, t), lowerBottom);
+    c.segments[5] = verticalBar(spanFrom(L + s, t), upperTop, spanFrom(L + s / 2 + q, t), upperBottom);
+    c.segments[6] = horizontalBar(L + s / 2 + g, xr - s / 2 - g, spanAround(ym, t), t);
     const float dp = sizes.pointSize;
     c.point = {wc - dp - sizes.pointRight, hc - dp - sizes.pointBottom, dp, dp};
     // The glow is 2.6 point sizes wide and starts 0.8 before the point, so its centre is x - 0.8dp
